The tests of the price-spreadsheet commands repeat the same mechanics. Each import queues its file dialog answer in one place and triggers the action in another, accepting a file dialog is spelled out three times, and the "nothing changed" checks are copied between tests. The keyboard test also drives the file dialog from its menu timer, with a flag against answering twice.

State these steps once, so that each test shows only what is particular to it. Keep every present check. The confirmed import should also show that nothing awaits saving beforehand, and the keyboard test that its file dialog was answered.

The import tests all follow one sequence: write a spreadsheet, queue an answer for the file dialog, set up a handler for whatever opens next, trigger actImportar, and look at the price and the save button. At present EscolherNaImportacao covers only the second step. The trigger is a separate statement several lines later, and its comment has to warn that the helper must run before actImportar is triggered. That is an ordering rule which each test keeps by hand.

The other repetition is in accepting a file dialog. Selecting the file and then calling accept through a cast to QDialog appears in EscolherNaImportacao, in the export test and in the keyboard test. The cast is there because QFileDialog declares accept as protected, while QDialog has it public. None of the three places says so, and a reader meeting the cast in a test body has to work it out.

I put that step into EscolherArquivo, which takes the modal that opened, the dialog it ought to be and the file. It keeps the ASSERT_EQ between the two, so a wrong modal still fails the test instead of being accepted by mistake. A failed ASSERT returns only from the helper, but nothing follows the call in any of its callers, so the effect is the same as having it inline.

For the import I replace EscolherNaImportacao with Importar, which queues the answer and triggers the action together. The ordering rule then holds inside one function and no test can get it wrong. What remains for the tests is that handlers for the later dialogs exist before the call, and the comment on Importar says that.

This moves the queuing of the file dialog answer to after the construction of the QuandoAbrir watchers, so I checked whether the order matters. QuandoAbrir polls the active modal widget and reacts only to its own window type, so a watcher for TfrmResumoPlanilha or QProgressDialog ignores the file dialog. QuandoModalAbrir answers through a zero-delay single shot, and that is now queued immediately before the trigger. Nothing between the two runs an event loop.

The keyboard test cannot use Importar, because its purpose is to reach the import through Alt+P and the "I" key. A single shot queued up front would not do for its file dialog either: it could fire while the menu is open and no modal exists, and QuandoModalAbrir reports that as a failure. This is probably why the test answers the dialog from its polling timer, with the escolhido flag to keep that from happening twice.

QuandoAbrir<QFileDialog> already does what that branch does by hand: it waits for the first modal of the type, stops its own timer and answers once. With it, the flag and the second branch are unnecessary, and the menu timer only sends the key to a popup. I keep the key queued through QTimer::singleShot, since the import opens its dialogs while the key is handled and I prefer the timer's handler to have returned by then. The comment there changes, because that timer no longer has any dialog to watch.

I also have the keyboard test expect escolha.Esperar() before the box and the summary. The summary can open only after a file was chosen, so this holds whenever the present assertion on resumo holds. Its value is in a failure: if the menu or the key stops working, the first failed line points to the file dialog and not to a message box two steps later.

The check that nothing changed is a pair: Preco(0) is still 0,85 and btnGravar is disabled. It stands in the cancelled, long and keyboard tests. ConferirSemAlteracao holds the pair. The cancelled test compares the lot total as well, and I leave that comparison in the test, next to the total it recorded. Putting it in the helper would make the keyboard test compare a total recorded before its window is shown, and I would first have to check that showing the window leaves that text alone.

The confirmed import now calls ConferirSemAlteracao in place of its bare check of 0,85. That adds one expectation, that the save button is disabled before the import. It makes the last check of that test meaningful, since an enabled button at the end could otherwise have been enabled from the start. The cancelled test already finds the button disabled after a load and two imports that apply nothing, so the new expectation agrees with behaviour the tests already rely on.

With LinhasDaPlanilha() as it is, the confirmed test behaves as before. Item 1 goes from 0,85 to 1,10, item 2 is refused for its text price, and the lot total is 500 x 1,10 plus 1000 x 0,00, shown as 550,00. The present lines reach this through a queued answer, a watcher and a trigger; the new lines reach it through the watcher and Importar(EscreverPlanilha()). The expected values are identical.

In the keyboard test the price is 1,50 against a maximum of 1,20. Esc in the box declines it, so the summary reports 0 items to change and 2 refused, and the price stays at 0,85. Under the present lines the 5 ms timer selects precos.csv once the file dialog is modal; under the new lines the watcher does so from inside the dialog's event loop. Everything after that point follows the same path.

A shared check has one cost: a failure is reported at the helper's line, not the test's. Each test calls ConferirSemAlteracao once, so the test name still identifies the call, and I see no need for SCOPED_TRACE. In the export test the proposed name is now read before EscolherArquivo compares the modal with sdPlanilha. Reading it from sdPlanilha is safe either way, and a wrong modal would still be reported.

I leave the expected message texts and the summary counts written out in the tests. Building them from parameters would save a few lines, but the reader should see exactly what the user sees. The small pieces CancelarResumo, TotalDoLote and EscreverPlanilha are worth naming because they recur and carry no expectation of their own.

@@ -78,16 +78,42 @@
         frm().pgProposta->setCurrentWidget(frm().tsProduto);
     }
 
-    // The file dialog of the import answered with the file.
-    void EscolherNaImportacao(const QString& arquivo)
-    {
-        // Must run before actImportar is triggered, since the handler answers the next modal that
-        // opens. It fails the test if that modal is not odPlanilha.
+    // Chooses the file in the modal that opened, which must be the dialog given, and accepts it.
+    static void EscolherArquivo(QWidget& modal, QFileDialog& dialogo, const QString& arquivo)
+    {
+        ASSERT_EQ(&modal, &dialogo);
+        dialogo.selectFile(arquivo);
+        // QFileDialog declares accept as protected; QDialog has it public.
+        static_cast<QDialog&>(dialogo).accept();
+    }
+
+    // Writes the spreadsheet an import is to read and returns its path.
+    QString EscreverPlanilha(const QStringList& linhas = LinhasDaPlanilha())
+    {
+        return files.Write(QStringLiteral("precos.csv"), linhas);
+    }
+
+    // Triggers the import with the file chosen in its file dialog, and returns once the dialogs it
+    // opens have closed. Whatever answers the later ones must be in place before the call.
+    void Importar(const QString& arquivo)
+    {
+        // Queued before the trigger, since the handler answers the next modal that opens.
         QuandoModalAbrir([this, arquivo](QWidget& modal) {
-            ASSERT_EQ(&modal, comandos().odPlanilha);
-            comandos().odPlanilha->selectFile(arquivo);
-            static_cast<QDialog*>(comandos().odPlanilha)->accept();
+            EscolherArquivo(modal, *comandos().odPlanilha, arquivo);
         });
+        comandos().actImportar->trigger();
+    }
+
+    // Leaves the summary without confirming the import.
+    static void CancelarResumo(TfrmResumoPlanilha& dialogo) { dialogo.btnCancelar->click(); }
+
+    QString TotalDoLote() { return frm().sbTotalizadorPanels[2]->text(); }
+
+    // Item 1 has the price the bid file gives it, and there is nothing to save.
+    void ConferirSemAlteracao()
+    {
+        EXPECT_EQ(Preco(0), QStringLiteral("0,85"));
+        EXPECT_FALSE(frm().btnGravar->isEnabled());
     }
 
     // Reads the formatted display text of the price cell in the grid's row, not the stored number.
@@ -118,9 +144,8 @@
 TEST_F(TComandosPlanilhaTest, ConfirmedImportChangesTheGridTheLotTotalAndEnablesTheSave)
 {
     Carregar();
-    // Price of item 1 as the bid file is loaded, before any import.
-    EXPECT_EQ(Preco(0), QStringLiteral("0,85"));
-    EscolherNaImportacao(files.Write(QStringLiteral("precos.csv"), LinhasDaPlanilha()));
+    // As the bid file is loaded, so that the checks at the end see what the import did.
+    ConferirSemAlteracao();
     QuandoAbrir<TfrmResumoPlanilha> resumo([](TfrmResumoPlanilha& dialogo) {
         EXPECT_TRUE(dialogo.lblResumo->text().contains(QStringLiteral(
             "Itens a alterar: 1\nItens sem alteração: 0\nItens recusados: 1\nLinhas que não correspondem a nenhum item: 1")));
@@ -131,13 +156,12 @@
         EXPECT_EQ(problemas.index(1, 3).data().toString(), QStringLiteral("Não corresponde a nenhum item da licitação."));
         dialogo.btnConfirmar->click();
     });
-    // The trigger returns only after the dialogs answered by the handlers above have closed.
-    comandos().actImportar->trigger();
+    Importar(EscreverPlanilha());
     ASSERT_TRUE(resumo.Esperar());
 
     EXPECT_EQ(Preco(0), QStringLiteral("1,10"));
     // 500 x 1,10 + 1000 x 0,00
-    EXPECT_EQ(frm().sbTotalizadorPanels[2]->text(), QStringLiteral("550,00"));
+    EXPECT_EQ(TotalDoLote(), QStringLiteral("550,00"));
     // The imported price leaves the proposal changed, which enables the save button.
     EXPECT_TRUE(frm().btnGravar->isEnabled());
 }
@@ -145,10 +169,9 @@
 TEST_F(TComandosPlanilhaTest, CancelledImportOrUnreadableSpreadsheetChangesNothing)
 {
     Carregar();
-    const QString total = frm().sbTotalizadorPanels[2]->text();
-    EscolherNaImportacao(files.Write(QStringLiteral("precos.csv"), LinhasDaPlanilha()));
-    QuandoAbrir<TfrmResumoPlanilha> resumo([](TfrmResumoPlanilha& dialogo) { dialogo.btnCancelar->click(); });
-    comandos().actImportar->trigger();
+    const QString total = TotalDoLote();
+    QuandoAbrir<TfrmResumoPlanilha> resumo(CancelarResumo);
+    Importar(EscreverPlanilha());
     ASSERT_TRUE(resumo.Esperar());
 
     // A file with the .xls name and bytes that the reader does not accept; the expected box names
@@ -159,14 +182,12 @@
                   QStringLiteral("Não foi possível ler a planilha %1.\nPlanilhas no formato do Excel 97-2003 (.xls) "
                                  "não são lidas: salve a planilha como .xlsx ou .csv.")
                       .arg(antiga));
-    EscolherNaImportacao(antiga);
-    comandos().actImportar->trigger();
+    Importar(antiga);
 
     // Neither the cancelled summary nor the unreadable file changed the price, the total or the
     // save state.
-    EXPECT_EQ(Preco(0), QStringLiteral("0,85"));
-    EXPECT_EQ(frm().sbTotalizadorPanels[2]->text(), total);
-    EXPECT_FALSE(frm().btnGravar->isEnabled());
+    ConferirSemAlteracao();
+    EXPECT_EQ(TotalDoLote(), total);
 }
 
 TEST_F(TComandosPlanilhaTest, ALongImportShowsItsProgressAndItsCancelChangesNothing)
@@ -179,7 +200,6 @@
     // shown before it ends.
     for (int i = 0; i < 20000; ++i)
         linhas << QStringLiteral("1;2;Outra;0,40");
-    EscolherNaImportacao(files.Write(QStringLiteral("precos.csv"), linhas));
     QuandoAbrir<QProgressDialog> andamento([](QProgressDialog& dialogo) {
         EXPECT_EQ(dialogo.windowTitle(), QStringLiteral("Importar planilha de preços"));
         EXPECT_TRUE(dialogo.labelText() == QStringLiteral("Lendo a planilha...")
@@ -190,14 +210,13 @@
         EXPECT_EQ(cancelar->text(), QStringLiteral("Cancelar"));
         QTest::mouseClick(cancelar, Qt::LeftButton);
     });
-    QuandoAbrir<TfrmResumoPlanilha> resumo([](TfrmResumoPlanilha& dialogo) { dialogo.btnCancelar->click(); });
-    comandos().actImportar->trigger();
+    QuandoAbrir<TfrmResumoPlanilha> resumo(CancelarResumo);
+    Importar(EscreverPlanilha(linhas));
     ASSERT_TRUE(andamento.Esperar());
     // Cancelling the progress ends the import before the summary would open.
     EXPECT_FALSE(resumo.Esperar());
     EXPECT_FALSE(comandos().pdPlanilha->isVisible());
-    EXPECT_EQ(Preco(0), QStringLiteral("0,85"));
-    EXPECT_FALSE(frm().btnGravar->isEnabled());
+    ConferirSemAlteracao();
 }
 
 TEST_F(TComandosPlanilhaTest, ExportProposesANameBesideTheBidFileAndWritesEveryItem)
@@ -205,13 +224,11 @@
     Carregar();
     const QString arquivo = files.Path(QStringLiteral("itens.csv"));
     QuandoModalAbrir([&](QWidget& modal) {
-        ASSERT_EQ(&modal, comandos().sdPlanilha);
         // The proposed name comes from the bid file's name: proposta.ovl gives
         // proposta-precos.xlsx, in the same folder.
         EXPECT_EQ(QFileInfo(comandos().sdPlanilha->selectedFiles().value(0)).fileName(),
                   QStringLiteral("proposta-precos.xlsx"));
-        comandos().sdPlanilha->selectFile(arquivo);
-        static_cast<QDialog*>(comandos().sdPlanilha)->accept();
+        EscolherArquivo(modal, *comandos().sdPlanilha, arquivo);
     });
     script.Expect(MessageKind::Informacao, QStringLiteral("Planilha de preços gravada em %1.").arg(arquivo));
     comandos().actExportar->trigger();
@@ -231,26 +248,23 @@
     frm().show();
     QApplication::setActiveWindow(&frm());
     // 1,50 is above the 1,20 maximum of item 1.
-    const QString planilha = files.Write(QStringLiteral("precos.csv"), LinhasDaPlanilha("1,50"));
-
-    // The timer keeps firing while the file dialog is open, so this flag stops it from answering
-    // that dialog twice.
-    bool escolhido = false;
+    const QString planilha = EscreverPlanilha(LinhasDaPlanilha("1,50"));
+
     QTimer menu;
-    // Polls every 5 ms: an open popup menu gets the "I" key, and the import's file dialog, once it
-    // is modal, gets the spreadsheet.
-    QObject::connect(&menu, &QTimer::timeout, [&] {
+    // Polls every 5 ms: an open popup menu gets the "I" key.
+    QObject::connect(&menu, &QTimer::timeout, [] {
         if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             // Queued: the import opens its dialogs while the key is handled,
-            // and this timer must keep watching them.
+            // and this handler should have returned by then.
             QTimer::singleShot(0, popup, [popup] { QTest::keyClick(popup, Qt::Key_I); });
-        } else if (QApplication::activeModalWidget() == comandos().odPlanilha && !escolhido) {
-            escolhido = true;
-            comandos().odPlanilha->selectFile(planilha);
-            static_cast<QDialog*>(comandos().odPlanilha)->accept();
         }
     });
     menu.start(5);
+    // The file dialog opens only after the menu got its key, so it is waited for and not answered
+    // as the next modal.
+    QuandoAbrir<QFileDialog> escolha([&](QFileDialog& dialogo) {
+        EscolherArquivo(dialogo, *comandos().odPlanilha, planilha);
+    });
     QString resumoVisto;
     QuandoAbrir<TfrmResumoPlanilha> resumo([&](TfrmResumoPlanilha& dialogo) {
         resumoVisto = dialogo.lblResumo->text();
@@ -264,15 +278,16 @@
                                              "Confirma esses preços?"));
         QTest::keyClick(&box, Qt::Key_Escape);
     });
-    // Alt+P opens the spreadsheet button's menu; the timer above takes it from there.
+    // Alt+P opens the spreadsheet button's menu; the timer and the handlers above take it from
+    // there.
     QTest::keyClick(&frm(), Qt::Key_P, Qt::AltModifier);
+    EXPECT_TRUE(escolha.Esperar());
     EXPECT_TRUE(caixa.Esperar());
     ASSERT_TRUE(resumo.Esperar());
     // Declining leaves item 1 refused as well as item 2 with its text price, so 0 change and 2 are
     // refused.
     EXPECT_TRUE(resumoVisto.contains(QStringLiteral("Itens a alterar: 0\nItens sem alteração: 0\nItens recusados: 2")));
-    EXPECT_EQ(Preco(0), QStringLiteral("0,85"));
-    EXPECT_FALSE(frm().btnGravar->isEnabled());
+    ConferirSemAlteracao();
 }
 
 } // namespace
